The customer picker benchmark can say a target is met when nothing was measured for it. If a filter leaves a case out, its target line shows 0.00 and "met". If a case reports an error, such as a window that is not painted or a sought row that is not at its place, its time is still judged and a full-size run can pass. The summary should tell met, missed, failed and not run apart and give the reason for each failure. A failed case should fail the full-size run, a case left out should not, and the smoke run should stay report-only.

The weakness sits between two parts of this program that do not talk to each other. A case that finds its work undone calls `state.SkipWithError`, which tells the benchmark library. The comparison at the end reads only `g_ms` and `g_wallMs`, and neither map has any notion of a failure. By the time a case checks its result, `timed` has already stored the mean under the key, so the verdict is taken from a time that measures the wrong thing.

The second gap is the absent case. `report` reads the maps with `operator[]`, which gives 0 for a key that was never stored. The ratios make the same choice explicitly, because each one becomes 0 when its floor is not above 0. Since the verdict is `c.value <= c.limit`, a zero always passes. A missing measurement therefore looks like the best measurement possible.

Take a run filtered to the seekctm cases. Today the line "lookctmbrs sorted and sought" gets the value 0 against the limit 50 and prints 0.00ms with "met", and "lookctmbrs data step / floor" prints 0.00x against 2.00x, also "met". With the new lines both show a dash for the measured value and "not run". The closing count lists them apart from the targets that were really judged.

Now take the placed case with 100000 customers, where the check wants `at` to be 50000. Suppose the grid ends up at row 49990, the step takes 3 ms and its floor takes 2 ms. Today the library prints an error for the case, but the ratio is 1.5, the target says "met", and `report` can still return true. With the new lines the target says "FAILED", the reason "the sought row is not at its place" is printed under the key, and `report` returns false.

I replace the two maps with one map from key to a small `Case` record that holds the CPU mean, the wall mean and the failure text. One record per key means the time and the reason it cannot be trusted travel together. The absence of an entry then has a single meaning, namely that the case did not run. For this to hold, `report` has to ask with `find` before it indexes, and that is the job of `outcomeOf`.

The failure is recorded by a helper, `fail`, which stores the reason under the case's key and then calls `SkipWithError` with the same text. The library's own output therefore keeps its messages. I considered clearing the time on failure instead, but that would turn a failure into "not run" and lose the distinction that matters most. I also considered a custom benchmark reporter that collects errors from the library. It would have to map benchmark names back to the keys used here, which is more machinery than one extra argument at each check.

A ratio depends on two cases, so it needs a rule for combining them. The enumerators of `Outcome` are ordered Measured, NotRun, Failed, and the target takes the larger of the two. A failed case with its floor filtered out is thus still reported as failed, while a sound case without its floor is "not run". The absolute targets, those of 10 ms and 50 ms, look at their own case only.

That leads me to describe each target by its key and an optional floor key instead of by a value computed beforehand. The present `Check` carries a finished number, a unit and a wall time, and by then it is too late to know where the number came from. With the keys in the table, the unit and the wall clock column follow from whether there is a floor. The limits and captions stay as they are.

The data step of seekctm needs a check of its own, because it has none today. It ignores the result of `requery()` and then reads values from the view. If the read failed, the step would probably be very quick and would pass easily against its floor. I keep the result across all iterations in `read`, and after the timing I also require at least `kScreen` rows in the view. Both checks add practically nothing to the timed body.

A floor that reads too little is a different matter. It would make the divisor small and the ratio large, so the error could only turn a target into "MISSED", never into a false pass. For the same reason I drop the guard that turned a zero floor into a zero ratio. A floor that was measured at zero would now give an infinite or undefined ratio, and neither satisfies `value <= c.limit`.

The windows shown to their first paint have no target, but their lines have the same defect: they print 0.00ms when they did not run. `reportShown` prints "FAILED" or "not run" in that case, and it leaves out the comparison with the floor when the floor was not measured. If one of these cases fails, the run fails too. An unpainted window has no limit to miss, yet the program was asked to show it and did not.

The exit status needs a clear decision for filtered runs. Someone who runs only the seekctm cases wants a verdict on those, so a target that did not run does not make `report` false. The count of met, missed, failed and not run targets makes it plain how much was judged. The smoke run keeps its promise from the header comment and only reports. Making it strict about failed cases may be worthwhile later, but it has to be checked first that all of them hold on the small file in the test environment.

A failure is kept once recorded, which matters because the library may call a case several times while it settles the number of iterations, and again under repetitions. A later good call updates the times but does not clear `failure`. I prefer that, since a case that sometimes finds the wrong row has not earned a verdict. A full-size run with so few customers that the first screen is not full also fails now instead of quietly passing, and the reason says why.

A check of this work should pin down three runs. An unfiltered run in which every case does its work should give the same values and verdicts as before, with the count added below. A run filtered to one picker should mark the other picker's targets "not run" and exit by the measured ones alone. A run in which one expectation is deliberately made false should print "FAILED" with its reason and exit with 1 at full size, but with 0 under `VMERP_BENCH_SMOKE=1`.

@@ -14,8 +14,10 @@
 //   *Shown      the pick list and the browse window as above, shown to their first paint (the
 //               screen of rows drawn), reported beside the floors without a target
 //
-// With VMERP_BENCH_SMOKE=1 (the CTest run) the file is small and the targets are only reported;
-// the full size (or --customers=N) reports them and fails the run when one is missed.
+// With VMERP_BENCH_SMOKE=1 (the CTest run) the file is small and the targets and the failed cases
+// are only reported; the full size (or --customers=N) reports them and fails the run when a target
+// is missed or a case failed (it did not read, find or show what it times). A target whose case or
+// floor was left out of the run (--benchmark_filter) is reported as not run: neither met nor missed.
 
 #include "customers/customers.h"
 
@@ -117,11 +119,23 @@
     return *g_fixture;
 }
 
-// Mean milliseconds per iteration of each case, for the comparison after the run: the process's
-// CPU time (the machine may be busy with other work, which the wall clock would count) and the
-// wall clock beside it.
-std::map<std::string, double> g_ms;
-std::map<std::string, double> g_wallMs;
+// What came of each case, for the comparison after the run: the mean milliseconds per iteration,
+// as the process's CPU time (the machine may be busy with other work, which the wall clock would
+// count) and the wall clock beside it, and why the case failed (empty: it did its work). A case
+// that did not run has no entry.
+struct Case {
+    double ms = 0;
+    double wallMs = 0;
+    std::string failure;
+};
+std::map<std::string, Case> g_cases;
+
+// Marks a case that did not do its work: its time says nothing, so no target is judged by it.
+void fail(benchmark::State &state, const char *key, const char *why)
+{
+    g_cases[key].failure = why;
+    state.SkipWithError(why);
+}
 
 qint64 cpuNs()
 {
@@ -146,8 +160,9 @@
         ++n;
     }
     if (n > 0) {
-        g_ms[key] = double(ns) / n / 1e6;
-        g_wallMs[key] = double(wall) / n / 1e6;
+        Case &c = g_cases[key];
+        c.ms = double(ns) / n / 1e6;
+        c.wallMs = double(wall) / n / 1e6;
     }
 }
 
@@ -172,7 +187,7 @@
         delete w;
     });
     if (rows != kScreen)
-        state.SkipWithError("the first screen was not full");
+        fail(state, "seekctm window", "the first screen was not full");
 }
 BENCHMARK(BM_SeekctmWindowFirstScreen)->Unit(benchmark::kMillisecond);
 
@@ -191,9 +206,9 @@
         delete w;
     });
     if (!painted)
-        state.SkipWithError("the window was not painted");
+        fail(state, "seekctm shown", "the window was not painted");
     else if (rows != kScreen)
-        state.SkipWithError("the first screen was not full");
+        fail(state, "seekctm shown", "the first screen was not full");
 }
 BENCHMARK(BM_SeekctmWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -204,12 +219,17 @@
     // start value.
     auto v = vm::db::BufferedView::open(QStringLiteral("ctm_sv"), f.db);
     v->setFetchLimit(vm::customers::kSeekRows);
+    bool read = true;
     timed(state, "seekctm data", [&] {
         v->setStartValue(middle());
-        v->requery();
+        read = v->requery() && read;
         for (int r = 0; r < kScreen; ++r)
             benchmark::DoNotOptimize(v->value(r, QStringLiteral("ctmname")));
     });
+    if (!read)
+        fail(state, "seekctm data", "the seek view could not be read");
+    else if (v->rowCount() < kScreen)
+        fail(state, "seekctm data", "the first screen was not full");
 }
 BENCHMARK(BM_SeekctmDataStep)->Unit(benchmark::kMillisecond);
 
@@ -256,7 +276,7 @@
         delete w;
     });
     if (found.isEmpty())
-        state.SkipWithError("the quick seek found no row");
+        fail(state, "lookctmbrs", "the quick seek found no row");
 }
 BENCHMARK(BM_BrowseByNameSought)->Unit(benchmark::kMillisecond);
 
@@ -277,9 +297,9 @@
         delete w;
     });
     if (!painted)
-        state.SkipWithError("the window was not painted");
+        fail(state, "lookctmbrs shown", "the window was not painted");
     else if (found.isEmpty())
-        state.SkipWithError("the quick seek found no row");
+        fail(state, "lookctmbrs shown", "the quick seek found no row");
 }
 BENCHMARK(BM_BrowseByNameShown)->Unit(benchmark::kMillisecond);
 
@@ -305,7 +325,7 @@
     w->release();
     delete w;
     if (found.isEmpty())
-        state.SkipWithError("the quick seek found no row");
+        fail(state, "lookctmbrs data", "the quick seek found no row");
 }
 BENCHMARK(BM_BrowseSortSeekStep)->Unit(benchmark::kMillisecond);
 
@@ -332,7 +352,7 @@
     w->release();
     delete w;
     if (at != g_customers / 2)
-        state.SkipWithError("the sought row is not at its place");
+        fail(state, "lookctmbrs placed", "the sought row is not at its place");
 }
 BENCHMARK(BM_BrowseSortSeekPlaced)->Unit(benchmark::kMillisecond);
 
@@ -383,45 +403,81 @@
 }
 BENCHMARK(BM_BrowsePlacedFloor)->Unit(benchmark::kMillisecond);
 
-// Compares the figures with their targets; false when one is missed.
+// Whether a case can be judged. In this order: of a case and its floor the later one counts.
+enum class Outcome { Measured, NotRun, Failed };
+
+Outcome outcomeOf(const char *key)
+{
+    const auto it = g_cases.find(key);
+    if (it == g_cases.end())
+        return Outcome::NotRun;
+    return it->second.failure.empty() ? Outcome::Measured : Outcome::Failed;
+}
+
+// The line of a window shown to its first paint, beside the floor of its data (no target).
+void reportShown(const char *what, const char *key, const char *floor)
+{
+    const Outcome outcome = outcomeOf(key);
+    if (outcome != Outcome::Measured) {
+        std::printf("%-32s %11s\n", what, outcome == Outcome::Failed ? "FAILED" : "not run");
+        return;
+    }
+    const Case &shown = g_cases[key];
+    std::printf("%-32s %9.2fms (wall %.2fms)", what, shown.ms, shown.wallMs);
+    if (outcomeOf(floor) == Outcome::Measured)
+        std::printf(", %.1f x the %s", shown.ms / g_cases[floor].ms, floor);
+    std::printf("\n");
+}
+
+// Compares the figures with their targets; false when one is missed or a case failed. A target
+// whose case or floor did not run is not judged.
 bool report()
 {
     struct Check {
         const char *what;
-        double value;
+        const char *key;
+        const char *floor;   // the limit is a multiple of this case's time (null: milliseconds)
         double limit;
-        const char *unit;
-        double wall;
     };
-    const double seekRatio = g_ms["seekctm floor"] > 0 ? g_ms["seekctm data"] / g_ms["seekctm floor"] : 0;
-    const double brsRatio = g_ms["lookctmbrs floor"] > 0 ? g_ms["lookctmbrs data"] / g_ms["lookctmbrs floor"] : 0;
-    const double placedRatio =
-        g_ms["lookctmbrs placed floor"] > 0 ? g_ms["lookctmbrs placed"] / g_ms["lookctmbrs placed floor"] : 0;
-    const double screenRatio = g_ms["seekctm floor"] > 0 ? g_ms["seekctm window"] / g_ms["seekctm floor"] : 0;
     const Check checks[] = {
-        {"seekctm first screen", g_ms["seekctm window"], 10, "ms", g_wallMs["seekctm window"]},
-        {"seekctm first screen / floor", screenRatio, 2, "x", 0},
-        {"seekctm data step / floor", seekRatio, 2, "x", 0},
-        {"lookctmbrs sorted and sought", g_ms["lookctmbrs"], 50, "ms", g_wallMs["lookctmbrs"]},
-        {"lookctmbrs data step / floor", brsRatio, 2, "x", 0},
-        {"lookctmbrs placed / placed floor", placedRatio, 2, "x", 0},
+        {"seekctm first screen", "seekctm window", nullptr, 10},
+        {"seekctm first screen / floor", "seekctm window", "seekctm floor", 2},
+        {"seekctm data step / floor", "seekctm data", "seekctm floor", 2},
+        {"lookctmbrs sorted and sought", "lookctmbrs", nullptr, 50},
+        {"lookctmbrs data step / floor", "lookctmbrs data", "lookctmbrs floor", 2},
+        {"lookctmbrs placed / placed floor", "lookctmbrs placed", "lookctmbrs placed floor", 2},
     };
-    // The windows shown to their first paint, beside the floors of their data (no target).
-    const double shownRatio = g_ms["seekctm floor"] > 0 ? g_ms["seekctm shown"] / g_ms["seekctm floor"] : 0;
-    const double brsShownRatio = g_ms["lookctmbrs floor"] > 0 ? g_ms["lookctmbrs shown"] / g_ms["lookctmbrs floor"] : 0;
-    std::printf("\n%-32s %9.2fms (wall %.2fms), %.1f x the seekctm floor\n", "seekctm shown, first paint",
-                g_ms["seekctm shown"], g_wallMs["seekctm shown"], shownRatio);
-    std::printf("%-32s %9.2fms (wall %.2fms), %.1f x the lookctmbrs floor\n", "lookctmbrs shown, first paint",
-                g_ms["lookctmbrs shown"], g_wallMs["lookctmbrs shown"], brsShownRatio);
-    bool ok = true;
+    std::printf("\n");
+    reportShown("seekctm shown, first paint", "seekctm shown", "seekctm floor");
+    reportShown("lookctmbrs shown, first paint", "lookctmbrs shown", "lookctmbrs floor");
+    int met = 0, missed = 0, failed = 0, notRun = 0;
     std::printf("\n%-32s %10s %10s        %s\n", "target (CPU time)", "measured", "limit", "wall clock");
     for (const Check &c : checks) {
-        const bool met = c.value <= c.limit;
-        ok = ok && met;
-        std::printf("%-32s %9.2f%s %9.2f%s  %-6s", c.what, c.value, c.unit, c.limit, c.unit, met ? "met" : "MISSED");
-        if (c.wall > 0)
-            std::printf("  %.2fms", c.wall);
+        const char *unit = c.floor ? "x" : "ms";
+        const Outcome outcome = c.floor ? std::max(outcomeOf(c.key), outcomeOf(c.floor)) : outcomeOf(c.key);
+        if (outcome != Outcome::Measured) {
+            const bool broken = outcome == Outcome::Failed;
+            ++(broken ? failed : notRun);
+            std::printf("%-32s %*s %9.2f%s  %s\n", c.what, int(9 + std::strlen(unit)), "-", c.limit, unit,
+                        broken ? "FAILED" : "not run");
+            continue;
+        }
+        const Case &measured = g_cases[c.key];
+        const double value = c.floor ? measured.ms / g_cases[c.floor].ms : measured.ms;
+        const bool within = value <= c.limit;
+        ++(within ? met : missed);
+        std::printf("%-32s %9.2f%s %9.2f%s  %-6s", c.what, value, unit, c.limit, unit, within ? "met" : "MISSED");
+        if (!c.floor)
+            std::printf("  %.2fms", measured.wallMs);
         std::printf("\n");
+    }
+    std::printf("\ntargets: %d met, %d missed, %d failed, %d not run\n", met, missed, failed, notRun);
+    bool ok = missed == 0;
+    for (const auto &[key, result] : g_cases) {
+        if (result.failure.empty())
+            continue;
+        std::printf("%s failed: %s\n", key.c_str(), result.failure.c_str());
+        ok = false;
     }
     return ok;
 }
